The tests for cloud files lay out their sample paths by hand in two places, and the two copies have drifted apart. The creation time test asks about a link to nothing that it never makes, so it checks a missing path twice and a dangling link not at all. The contract test has no link to a real file. Both tests should work from one shared set of sample paths: a file, a folder, a link to the file, a dangling link and a missing path. The existing checks stay, and the creation test may change suite.

Two tests here need almost the same small tree under `racine`, and each one builds it inline. The contract test writes `son.wav`, creates `dossier` and points `lien-mort` at `absent`. It then spells three of those four paths a second time in the loop header. The creation test writes `neuf.wav`, links `lien` to it and then asks about `absent` and `lien-vers-rien`.

The duplication has already hidden a mistake. Nothing in the creation test creates `lien-vers-rien`, although its name says that it is a link to nothing. The last assertion on the system's implementation therefore repeats the one before it: both ask `creation` about a path with no entry behind it. The interface says that symbolic links are followed and that no time comes back when it cannot be read, so a dangling link is a case of its own and deserves a real link. The contract test does create one, under the name `lien-mort`, which is the layout the other test should be using.

I put the layout in a fixture, `CheminsNuage`, which derives from `BacASable`. Its `SetUp` calls `BacASable::SetUp()` first, because `racine` belongs to the sandbox and I take it to be ready only after that call. It then fills five members, `fichier`, `dossier`, `lien`, `lien_mort` and `absent`, and creates the first four on disk. `absent` stays uncreated, and it is also the target of `lien_mort`. A test that names a member gets the path that the fixture prepared, and a misspelt member fails to compile instead of quietly naming a missing file.

A smaller repair would be to add one `create_symlink` call for `lien-vers-rien`. That would fix the assertion, but it would leave two layouts that can drift again. A free function that returns the paths would also work, but each test would then have to call it and carry the result around. The file already builds its tests on fixtures, so a fixture fits better. `ContratNuage` only needs a different base class, and its `nouveau()` is untouched.

Timing needs some care. The creation test reads the clock into `avant` before it writes the file, and later checks that `*cree + 1` is at least `avant`. Once the file is written in `SetUp`, reading the clock in the test body would come too late: the tolerance covers one second, and a slow machine could take longer between the two steps. So `avant` becomes a member of the fixture, set immediately before `ecrire`. The conversion of `::time(nullptr)` to `std::uint64_t` is then needed in both the fixture and the upper bound check, so a small function, `maintenant()`, holds it.

Take the dangling link as an example. Today `nuage->creation(racine / "lien-vers-rien")` asks about a name that the test never put there, and the expected `std::nullopt` says only that a missing entry has no creation time. With the fixture, `nuage->creation(lien_mort)` asks about `racine / "lien-mort"`, an existing link whose target `racine / "absent"` does not exist. The expected value is still `std::nullopt`, but it now requires that the link is followed. An implementation that returned the birth time of the link itself would pass today and fail then, on a file system that keeps birth times.

The time bounds behave as before. If `avant` is 1700000000 and the file system reports 1699999999 because of rounding, `*cree + 1` equals 1700000000 and the check passes. A reported 1699999998 still fails. The upper bound still compares with the clock at the moment of the check, and both bounds are still skipped when the file system keeps no birth time.

The contract loop gains one path, `lien`, since the shared set contains it. For the double, the answer is false for a path that no test has marked, and its requests are answered false until a test chooses otherwise. On Linux there is no provider, so the system implementation should also say false to all three questions. The final read of `fichier` still expects "abc", so the test keeps checking that the refused requests left the content alone.

In the typed test the members need `this->`, because the base class depends on the type parameter. The creation test is a plain `TEST_F`, so it can use the bare names. Its later lines about the double already say `fichier`, and they pick up the member without any change. The file is now called `son.wav` instead of `neuf.wav`, which none of these assertions depends on.

One visible effect is that the creation test moves from the `PlaceLibre` suite to `CheminsNuage`, because a test takes its suite name from its fixture. Anyone who filters on the old full name has to adapt. I could keep the name by basing `PlaceLibre` on the new fixture, but then the free space test would also build files that it does not use.

@@ -14,10 +14,39 @@
 namespace fs = std::filesystem;
 using vrix::essai::BacASable;
 
+std::uint64_t maintenant() { return static_cast<std::uint64_t>(::time(nullptr)); }
+
+// The paths the tests ask about, laid out anew for each one: a file, a folder,
+// a link to the file, a link to nothing, and a path where nothing is.
+class CheminsNuage : public BacASable {
+ protected:
+  void SetUp() override {
+    BacASable::SetUp();
+    fichier = racine / "son.wav";
+    dossier = racine / "dossier";
+    lien = racine / "lien";
+    lien_mort = racine / "lien-mort";
+    absent = racine / "absent";
+    avant = maintenant();
+    ecrire(fichier, "abc");
+    fs::create_directory(dossier);
+    fs::create_symlink(fichier, lien);
+    fs::create_symlink(absent, lien_mort);
+  }
+
+  fs::path fichier;
+  fs::path dossier;
+  fs::path lien;
+  fs::path lien_mort;
+  fs::path absent;
+  // The clock just before the file was written.
+  std::uint64_t avant = 0;
+};
+
 // One contract for the system's cloud files and their double: left alone,
 // nothing is a placeholder and neither request is taken.
 template <class T>
-class ContratNuage : public BacASable {
+class ContratNuage : public CheminsNuage {
  protected:
   std::unique_ptr<Nuage> nouveau() {
     if constexpr (std::is_same_v<T, essai::NuageEssai>) {
@@ -34,16 +63,12 @@
 
 TYPED_TEST(ContratNuage, RienNEstSubstitutEtAucuneDemandeNAboutit) {
   auto nuage = this->nouveau();
-  const auto fichier = this->racine / "son.wav";
-  this->ecrire(fichier, "abc");
-  fs::create_directory(this->racine / "dossier");
-  fs::create_symlink(this->racine / "absent", this->racine / "lien-mort");
-  for (const auto& chemin : {fichier, this->racine / "dossier", this->racine / "lien-mort", this->racine / "absent"}) {
+  for (const auto& chemin : {this->fichier, this->dossier, this->lien, this->lien_mort, this->absent}) {
     EXPECT_FALSE(nuage->sans_donnees(chemin)) << chemin;
     EXPECT_FALSE(nuage->telecharger(chemin)) << chemin;
     EXPECT_FALSE(nuage->expulser(chemin)) << chemin;
   }
-  EXPECT_EQ(BacASable::lire(fichier), "abc");
+  EXPECT_EQ(BacASable::lire(this->fichier), "abc");
 }
 
 // Linux has no provider; the double plays one, so the callers' provider path runs in tests.
@@ -65,20 +90,16 @@
 
 // The birth time, links followed; nothing for what is not there. The file
 // system may keep no birth time at all: then none, never a made-up one.
-TEST_F(PlaceLibre, CreationDuFichierSuitLesLiens) {
-  const auto avant = static_cast<std::uint64_t>(::time(nullptr));
-  const auto fichier = racine / "neuf.wav";
-  ecrire(fichier, "abc");
-  fs::create_symlink(fichier, racine / "lien");
+TEST_F(CheminsNuage, CreationDuFichierSuitLesLiens) {
   const auto nuage = nuage_systeme();
   const auto cree = nuage->creation(fichier);
   if (cree) {
     EXPECT_GE(*cree + 1, avant);
-    EXPECT_LE(*cree, static_cast<std::uint64_t>(::time(nullptr)));
+    EXPECT_LE(*cree, maintenant());
   }
-  EXPECT_EQ(nuage->creation(racine / "lien"), cree);
-  EXPECT_EQ(nuage->creation(racine / "absent"), std::nullopt);
-  EXPECT_EQ(nuage->creation(racine / "lien-vers-rien"), std::nullopt);
+  EXPECT_EQ(nuage->creation(lien), cree);
+  EXPECT_EQ(nuage->creation(absent), std::nullopt);
+  EXPECT_EQ(nuage->creation(lien_mort), std::nullopt);
 
   essai::NuageEssai double_;
   EXPECT_EQ(double_.creation(fichier), std::nullopt);
